After a refused group opening such as `(?(`, `(?[` or `(?\`, VBScript patterns can get digit escapes wrong. In `(?(a)\1` the `\1` becomes a reference to group 1 although the pattern has no capturing group, and in `(?[(b)\1` it becomes the character U+0001 although group 1 was opened. A digit escape should be judged by the capturing groups the reader has really opened before it, so that the tree and the group list agree. The rules for digit escapes are also tangled into the general escape code and should be readable on their own. Other patterns must read as they do today.

In VBScript a digit escape outside a set is a backreference only if enough capturing groups were opened before it. The present code answers that question with a separate scan. `Read` starts by calling `FindCaptures`, which walks the whole source and stores the offset of each capturing `(` in `captures_`. When `ReadEscape` meets a digit, `GroupsOpenedBefore` runs a binary search over those offsets and returns how many are smaller than the position of the backslash.

Meanwhile the main read keeps its own count. `OpenGroup` sets `frame.group.number = ++group_count_` and adds the matching entry to `groups_` at the same moment. So two pieces of code decide what a capturing group is, and only the second one decides what ends up in the tree and in the group list. Nothing forces them to agree.

They disagree after a refused opening. For a `(?` that VBScript lacks, `Read` makes an error node that consumes `(?` plus one code point, or `(?<`, and reads the rest as ordinary text. `FindCaptures` doesn't know that rule. It declines to record the `(` before the `?`, then moves on one unit and treats whatever follows the `?` as normal syntax. If that unit is `(`, `[` or a backslash, the scan gives it a meaning that the main read never does.

Take `(?(a)\1`. The scan skips offset 0 because a `?` follows, and records the `(` at offset 2. The backslash is at offset 5, so `GroupsOpenedBefore` returns 1 and `\1` becomes a backreference with number 1. The main read has consumed that same `(` inside the error node, so `groups_` is empty and the reference names a group that doesn't exist. With `group_count_` as the measure, the count is 0 and `\1` falls back to octal, the character U+0001.

`(?[(b)\1` fails the other way round. The scan sees the `[` at offset 2, sets `in_class`, and never records the `(` at offset 3. The main read has swallowed the `[` in the error, opens capture 1 at offset 3 and lists it. At present `\1` is compared with a count of 0 and read as U+0001, although group 1 is there. Under the new lines the count is 1 and the result is a backreference to 1. `(?\(a)\1` goes wrong for the same reason, because the scan takes the backslash and the `(` together as an escape.

One remedy would be to teach `FindCaptures` about refused openings. That would copy yet another rule of the main loop into the scan, and the two would drift apart again the next time either changes. The question is only ever about groups opened before the escape, never about later ones. A left-to-right read already has that answer when it reaches the backslash, and it is `group_count_`. So the scan, the offset vector and the binary search can all go.

The timing needs a check. `group_count_` goes up in `OpenGroup`, before the group's body is read, so in `(a\1)` it is already 1 at the escape and the reference sees its own group. That is what the strict comparison of offsets gives today. An escape that comes before any group sees 0, and a group opened later can't influence it, because the count hasn't reached it yet.

The digit rules deserve their own functions while I am there. In `ReadEscape` they are spread over an `octal` lambda near the top and several conditions after the switch, with an early return that mixes `\0` and digits inside a set. I want one `ReadDigitEscape` that states the order: outside a set and for a digit other than 0, try `ReadBackref`; otherwise 0 to 7 go to `ReadOctal`, and 8 and 9 stand for themselves. Inside a set no backreference is tried, so 1 to 7 remain octal there.

Those functions need the helpers that are now the local lambdas `done` and `character`, so these become the members `TakeEscape` and `TakeCharEscape`. They keep the same contract: the node spans from the backslash over the given length, whatever span its maker set, and `pos_` ends up past it. I leave the hex and `\c` cases in the switch of `ReadEscape`. They have no interest in groups, and `\c` at the end of the pattern inside a set is the one form that returns nothing and only moves `pos_`.

`ReadBackref` has to keep two finer points. Three octal digits starting with 1 to 3 are a character even when the group exists, so with one group `\123` is still 83. Further digits are taken only while the longer number still names an opened group, so with 11 groups `\11` is reference 11 and `\12` is reference 1 followed by a literal 2. When the function declines, it must leave `pos_` alone, because `ReadOctal` then starts from the same backslash.

For patterns without a refused opening I expect identical trees. The scan skips a backslash and one unit, and an escape that takes more takes only letters, digits or a low surrogate beyond that, none of which can open a group. The scan's handling of a `]` right after `[` or `[^` probably mirrors the set reader exactly, so the count should match there too. The refused openings are the places where I see the two counts part.

Error reporting shouldn't move either. A backreference and a character are both ordinary items, and the patterns whose reading changes already contain the error node for the refused `(?`. That matters to callers: the pattern parser hands `ReadVbscript`'s result straight on for the VBScript flavor, and a fuzz check compares whether `VbscriptErrorCode` finds an error with whether the tree is clean.

Several comments become false and have to follow. The overview says that `FindCaptures` runs first, the class comment lists `captures_`, and the comment on `Read` opens with the scan. The note on `group_count_` should say that it decides backreferences, and the comment at the refused opening should say that a `(`, `[` or backslash taken into the error starts nothing, since that is the fact the old scan missed. `<algorithm>` stays included, because the quantifier code probably still needs `std::min`.

A test should pin both directions: `(?(a)\1` gives a character U+0001 and an empty group list, while `(?[(b)\1` and `(?\(a)\1` give a backreference to group 1, which is listed. Beside them I would keep the plain cases: `(a\1)` as a reference to its own group, `\1(a)` as U+0001, `(a)\123` as one character, `[\1]` as octal after an opened group, and `\8` as the digit 8 with no groups. Those show that the rules themselves are unchanged and only the source of the count is different.

@@ -21,9 +21,9 @@
 namespace {
 
 // Reads a VBScript regular expression in one left-to-right pass into a tree. Every mistake becomes
-// an error node in place, so reading never stops early. Read first has FindCaptures record where
-// capturing groups open, and ReadEscape uses that to decide whether a digit escape is a
-// backreference or octal. Each open group is a frame on frames_, with the root at the bottom:
+// an error node in place, so reading never stops early. The same pass numbers the capturing groups
+// as it opens them, and ReadBackref uses that count to decide whether a digit escape is a
+// backreference. Each open group is a frame on frames_, with the root at the bottom:
 // items go into the top frame, a quantifier wraps the last item, and `)` or the end of the pattern
 // folds the top frame into its parent. VbscriptErrorCode maps the first error node back to a
 // number by the title its message starts with.
@@ -39,8 +39,8 @@
   return std::u16string(title) + u": " + std::u16string(detail);
 }
 
-// Holds the state of one read. pos_ advances through src_, and captures_, groups_ and frames_ are
-// filled but never cleared, so each instance serves a single Read call.
+// Holds the state of one read. pos_ advances through src_ and group_count_ goes up with every
+// capture, and neither is ever reset, so each instance serves a single Read call.
 class VbscriptReader {
  public:
   explicit VbscriptReader(std::u16string_view source) : src_(source) {}
@@ -55,13 +55,6 @@
   // Returns the unit at `at`, or kEnd past the end, so look-ahead such as At(pos_ + 2) needs no
   // bounds check.
   int At(std::size_t at) const { return at < src_.size() ? static_cast<int>(src_[at]) : kEnd; }
-  void FindCaptures();
-  // Binary search over captures_, which FindCaptures fills in increasing order, counts the
-  // capturing `(` strictly before `at`. In `(a\1)` the `(` at 0 precedes the escape at 2, so the
-  // count is 1 and the reference sees its own group.
-  std::int64_t GroupsOpenedBefore(std::uint32_t at) const {
-    return std::lower_bound(captures_.begin(), captures_.end(), at) - captures_.begin();
-  }
   // A quantifier at pos_, if one is written there: its bounds and laziness.
   bool ReadQuantifier(PatternNode* quantifier);
   void ApplyQuantifier(PatternNode quantifier);
@@ -70,6 +63,14 @@
   void NewAlternative();
   // An escape at pos_; nullopt for `\c` at the end inside a class (skipped).
   std::optional<PatternNode> ReadEscape(Place place);
+  // `\0` to `\9` at pos_: a backreference, an octal character, or the digit 8 or 9 itself.
+  PatternNode ReadDigitEscape(Place place);
+  // A backreference at pos_; nullopt, with pos_ untouched, when the digits there are none.
+  std::optional<PatternNode> ReadBackref();
+  PatternNode ReadOctal();
+  // Both finish the escape at pos_, which is `length` units long, and move pos_ past it.
+  PatternNode TakeEscape(PatternNode node, std::size_t length);
+  PatternNode TakeCharEscape(char32_t value, std::size_t length, std::u16string note = {});
   PatternNode ReadClass();
   // Reads one whole code point (two units for a surrogate pair) as a literal character node
   // spanning those units.
@@ -83,42 +84,14 @@
 
   std::u16string_view src_;
   std::uint32_t pos_ = 0;
-  std::vector<std::uint32_t> captures_;  // offsets of every capturing `(`
-  // Captures are numbered from 1 in the order their `(` is read.
+  // Captures are numbered from 1 in the order their `(` is read. At an escape this is therefore
+  // how many were opened before it, which is what decides a backreference.
   std::int64_t group_count_ = 0;
   std::vector<tree::GroupEntry> groups_;
   // The open groups, innermost last. frames_[0] is the root sequence, and only the final
   // CloseFrame in Read pops it.
   std::vector<Frame> frames_;
 };
-
-// Marks each capturing `(` the way the main read treats it. A backslash skips itself and the next
-// unit, a `(` inside a set opens nothing, and a `(` followed by `?` is never recorded.
-void VbscriptReader::FindCaptures() {
-  bool in_class = false;
-  std::size_t class_first = 0;
-  for (std::size_t i = 0; i < src_.size();) {
-    const char16_t c = src_[i];
-    if (c == u'\\') {
-      // Skipping two units keeps an escaped `(`, `[` or `]` from counting. A backslash as the last
-      // unit steps past the end, which ends the loop.
-      i += 2;
-      continue;
-    }
-    if (in_class) {
-      // The `]` at class_first is a member, not the end. In `[]a]` the set closes only at the
-      // second `]`.
-      if (c == u']' && i != class_first) in_class = false;
-    } else if (c == u'[') {
-      in_class = true;
-      // class_first is the first position after `[` and an optional `^`.
-      class_first = i + 1 < src_.size() && src_[i + 1] == u'^' ? i + 2 : i + 1;
-    } else if (c == u'(' && At(i + 1) != '?') {
-      captures_.push_back(static_cast<std::uint32_t>(i));
-    }
-    ++i;
-  }
-}
 
 // Reads `*`, `+` or `?` directly. A brace form is read only when digits start it and `}` ends it,
 // so `a{,2}` and `b{ 2}` return false with pos_ untouched and stay literal text.
@@ -222,7 +195,8 @@
     pos_ = start + 3;
   } else {
     frame.group.group_kind = GroupKind::kCapture;
-    // The number and the groups_ entry are made together, so groups_ stays in number order.
+    // The number and the groups_ entry are made together, so groups_ stays in number order. From
+    // here on, inside the group too, a digit escape can refer to it.
     frame.group.number = ++group_count_;
     groups_.push_back({group_count_, std::nullopt});
     pos_ = start + 1;
@@ -249,35 +223,79 @@
   frame.sequence_start = ++pos_;
 }
 
-// Reads the escape whose backslash is at pos_ and moves pos_ past what it consumed. Whatever span
-// a node's maker gave, done resets it to run from the backslash to the new pos_. nullopt comes
+// Whatever span the node's maker gave, the node is reset to run from the backslash at pos_ over
+// `length` units, and pos_ moves to its end.
+PatternNode VbscriptReader::TakeEscape(PatternNode node, std::size_t length) {
+  node.start = pos_;
+  pos_ += static_cast<std::uint32_t>(length);
+  node.end = pos_;
+  return node;
+}
+
+// TakeEscape for an escape that stands for one character.
+PatternNode VbscriptReader::TakeCharEscape(char32_t value, std::size_t length, std::u16string note) {
+  return TakeEscape(tree::MakeChar(0, 0, value, std::move(note)), length);
+}
+
+// Octal: [0-3] and up to two more octal digits, or [4-7] and up to one.
+PatternNode VbscriptReader::ReadOctal() {
+  const int first = At(pos_ + 1);
+  std::size_t length = 2;
+  char32_t value = static_cast<char32_t>(first - '0');
+  // For `\123`, most is 4 and three digits are read: 1, then 1·8+2 = 10, then 10·8+3 = 83. For
+  // `\47`, most is 3, giving 4·8+7 = 39.
+  const std::size_t most = first <= '3' ? 4 : 3;
+  while (length < most && IsOctalDigit(At(pos_ + length))) {
+    value = value * 8 + (At(pos_ + length) - '0');
+    ++length;
+  }
+  return TakeCharEscape(value, length);
+}
+
+// Called for `\1` to `\9` outside a set. Whether the digits form a backreference depends on how
+// many captures this read has opened so far, not on whether they are closed: in `(a\1)` the count
+// is 1 and the reference sees its own group.
+std::optional<PatternNode> VbscriptReader::ReadBackref() {
+  std::int64_t number = At(pos_ + 1) - '0';
+  if (number > group_count_) return std::nullopt;
+  // Three octal digits starting with 1 to 3 form a character even when enough groups exist: with
+  // one group, `\123` is 83, an S.
+  if (number <= 3 && IsOctalDigit(At(pos_ + 2)) && IsOctalDigit(At(pos_ + 3))) return std::nullopt;
+  // Digits are taken while the number still names an opened group. With 11 groups, `\11` is
+  // reference 11, but `\12` is reference 1 followed by a literal 2.
+  std::size_t length = 2;
+  while (IsAsciiDigit(At(pos_ + length))) {
+    const std::int64_t longer = number * 10 + (At(pos_ + length) - '0');
+    if (longer > group_count_) break;
+    number = longer;
+    ++length;
+  }
+  PatternNode backref(NodeType::kBackref, 0, 0);
+  backref.number = number;
+  return TakeEscape(std::move(backref), length);
+}
+
+// `\0` is never a backreference, and inside a set no digit is.
+PatternNode VbscriptReader::ReadDigitEscape(Place place) {
+  const int c = At(pos_ + 1);
+  if (c != '0' && place == Place::kOutside) {
+    if (std::optional<PatternNode> backref = ReadBackref()) return std::move(*backref);
+  }
+  // With too few groups, 1 to 7 fall back to octal, so `\1` before any group is U+0001.
+  if (c <= '7') return ReadOctal();
+  // 8 and 9 are never octal; when they name no opened group, they stand for themselves.
+  return TakeCharEscape(static_cast<char32_t>(c), 2);
+}
+
+// Reads the escape whose backslash is at pos_ and moves pos_ past what it consumed. nullopt comes
 // only from Place::kClass.
 std::optional<PatternNode> VbscriptReader::ReadEscape(Place place) {
   const std::uint32_t at = pos_;
   const int c = At(at + 1);
-  const auto done = [&](PatternNode node, std::size_t length) {
-    pos_ = static_cast<std::uint32_t>(at + length);
-    node.start = at;
-    node.end = pos_;
-    return node;
-  };
-  const auto character = [&](char32_t value, std::size_t length, std::u16string note = {}) {
-    return done(tree::MakeChar(0, 0, value, std::move(note)), length);
-  };
-  // Octal: [0-3] and up to two more octal digits, or [4-7] and up to one.
-  const auto octal = [&] {
-    std::size_t length = 2;
-    char32_t value = static_cast<char32_t>(c - '0');
-    // For `\123`, most is 4 and three digits are read: 1, then 1·8+2 = 10, then 10·8+3 = 83. For
-    // `\47`, most is 3, giving 4·8+7 = 39.
-    const std::size_t most = c <= '3' ? 4 : 3;
-    while (length < most && IsOctalDigit(At(at + length))) value = value * 8 + (At(at + length++) - '0');
-    return character(value, length);
-  };
   switch (c) {
     case kEnd:
       // A backslash that ends the pattern consumes only itself.
-      return done(tree::MakeError(0, 0, Titled(kSyntax, u"the pattern ends with a backslash")), 1);
+      return TakeEscape(tree::MakeError(0, 0, Titled(kSyntax, u"the pattern ends with a backslash")), 1);
     case 'd':
     case 'D':
     case 'w':
@@ -286,21 +304,21 @@
     case 'S': {
       PatternNode node(NodeType::kShorthand, 0, 0);
       node.text = std::u16string(1, static_cast<char16_t>(c));
-      return done(std::move(node), 2);
+      return TakeEscape(std::move(node), 2);
     }
     case 'b':
       // Inside a set, `\b` is the backspace character and `\B` a literal B; outside a set both are
       // anchors.
-      if (place == Place::kClass) return character(0x08, 2);
-      return done(tree::MakeAnchor(0, 0, AnchorKind::kBoundary), 2);
+      if (place == Place::kClass) return TakeCharEscape(0x08, 2);
+      return TakeEscape(tree::MakeAnchor(0, 0, AnchorKind::kBoundary), 2);
     case 'B':
-      if (place == Place::kClass) return character(u'B', 2);
-      return done(tree::MakeAnchor(0, 0, AnchorKind::kNonBoundary), 2);
-    case 'f': return character(0x0C, 2);
-    case 'n': return character(0x0A, 2);
-    case 'r': return character(0x0D, 2);
-    case 't': return character(0x09, 2);
-    case 'v': return character(0x0B, 2);
+      if (place == Place::kClass) return TakeCharEscape(u'B', 2);
+      return TakeEscape(tree::MakeAnchor(0, 0, AnchorKind::kNonBoundary), 2);
+    case 'f': return TakeCharEscape(0x0C, 2);
+    case 'n': return TakeCharEscape(0x0A, 2);
+    case 'r': return TakeCharEscape(0x0D, 2);
+    case 't': return TakeCharEscape(0x09, 2);
+    case 'v': return TakeCharEscape(0x0B, 2);
     case 'x':
     case 'u': {
       const std::size_t digits = c == 'x' ? 2 : 4;
@@ -308,15 +326,15 @@
       for (std::size_t i = 0; i < digits; ++i) {
         // Without the full 2 or 4 hex digits, the escape reads as the letter x or u alone, and the
         // digits after it are read as plain characters: `\x4` is `x` then `4`.
-        if (!IsHexDigit(At(at + 2 + i))) return character(static_cast<char32_t>(c), 2);
+        if (!IsHexDigit(At(at + 2 + i))) return TakeCharEscape(static_cast<char32_t>(c), 2);
         value = value * 16 + HexValue(At(at + 2 + i));
       }
-      return character(value, 2 + digits);
+      return TakeCharEscape(value, 2 + digits);
     }
     case 'c': {
       const int next = At(at + 2);
       // A letter maps to its code modulo 32, so `\cA` (65) gives 1 and `\cz` (122) gives 26.
-      if (IsAsciiLetter(next)) return character(static_cast<char32_t>(next % 32), 3);
+      if (IsAsciiLetter(next)) return TakeCharEscape(static_cast<char32_t>(next % 32), 3);
       if (next == kEnd) {
         // At the very end, a set skips the `\c` and returns nothing, which leaves its `]` missing;
         // outside a set, `\c` becomes an empty class node.
@@ -324,7 +342,7 @@
           pos_ = at + 2;
           return std::nullopt;
         }
-        return done(PatternNode(NodeType::kClass, 0, 0), 2);
+        return TakeEscape(PatternNode(NodeType::kClass, 0, 0), 2);
       }
       std::uint32_t units = 1;
       const char32_t value = CodePointAt(src_, at + 2, &units);
@@ -332,43 +350,18 @@
       // The character after `\c` becomes the value, but only the two units of `\c` are consumed,
       // so that character is read again as the next item. `\c1` yields two 1s, and in `[a-z\c]`
       // the `]` both joins the set and closes it.
-      return character(value, 2,
-                       u"“" + text +
-                           u"”: VBScript reads \\c before anything but a letter as the character after it, "
-                           u"which is then read again");
+      return TakeCharEscape(value, 2,
+                            u"“" + text +
+                                u"”: VBScript reads \\c before anything but a letter as the character after it, "
+                                u"which is then read again");
     }
     default: break;
   }
-  // `\0` is octal everywhere, and inside a set `\1` to `\7` are octal too, with no backreference
-  // reading.
-  if (c == '0' || (place == Place::kClass && c >= '1' && c <= '7')) return octal();
-  if (c >= '1' && c <= '9' && place == Place::kOutside) {
-    // Whether digits form a backreference depends only on how many capturing `(` precede this
-    // backslash, not on whether those groups are closed.
-    const std::int64_t opened = GroupsOpenedBefore(at);
-    // Three octal digits starting with 1 to 3 form a character even when enough groups exist: with
-    // one group, `\123` is 83, an S.
-    const bool three_octal = c <= '3' && IsOctalDigit(At(at + 2)) && IsOctalDigit(At(at + 3));
-    if (c - '0' <= opened && !three_octal) {
-      std::int64_t number = c - '0';
-      std::size_t length = 2;
-      // Digits are taken while the number still names an opened group. With 11 groups, `\11` is
-      // reference 11, but `\12` is reference 1 followed by a literal 2.
-      while (IsAsciiDigit(At(at + length)) && number * 10 + (At(at + length) - '0') <= opened) {
-        number = number * 10 + (At(at + length++) - '0');
-      }
-      PatternNode backref(NodeType::kBackref, 0, 0);
-      backref.number = number;
-      return done(std::move(backref), length);
-    }
-    // With too few groups, 1 to 7 fall back to octal, so `\1` before any group is U+0001.
-    if (c <= '7') return octal();
-  }
-  // 8 and 9 are never octal; when they name no opened group, they stand for themselves.
-  if (c == '8' || c == '9') return character(static_cast<char32_t>(c), 2);
+  if (IsAsciiDigit(c)) return ReadDigitEscape(place);
+  // Any other character stands for itself.
   std::uint32_t units = 1;
   const char32_t value = CodePointAt(src_, at + 1, &units);
-  return character(value, 1 + units);
+  return TakeCharEscape(value, 1 + units);
 }
 
 // Reads a set from `[` to its `]`. It returns either a class node or one error node spanning
@@ -445,11 +438,10 @@
   return set;
 }
 
-// After FindCaptures, pushes the root frame and dispatches on each unit until the end. Then it
-// folds any still-open groups, innermost first, into their parents as unterminated, and returns
-// the root with the group list.
+// Pushes the root frame and dispatches on each unit until the end. Then it folds any still-open
+// groups, innermost first, into their parents as unterminated, and returns the root with the group
+// list.
 tree::ParsedPattern VbscriptReader::Read() {
-  FindCaptures();
   frames_.push_back(Frame{PatternNode(), 0, {}, {}});
   while (true) {
     const std::uint32_t at = pos_;
@@ -479,7 +471,8 @@
       }
       // The error consumes `(?` plus one code point, or `(?<` for the lookbehind and named cases,
       // and the rest is read as ordinary text. `(?<=a)` therefore leaves `=a` as characters
-      // followed by a stray `)`.
+      // followed by a stray `)`. A `(`, `[` or `\` consumed this way starts nothing: `(?(a)` opens
+      // no group, so a `\1` after it is octal.
       pos_ = at + 2 + units;
       frames_.back().items.push_back(tree::MakeError(
           at, pos_,
